The check that a host which does not react gets the light event again in every frame covers the taxi lights alone, and only when they are switched on. A light that sent its event once and then gave up, or kept sending after the host agreed, would go unnoticed there. Cover each light in the table, switching on and off, including the silence once the host's value agrees.

PassiveHostGetsTheEventEveryFrame makes the host passive, powers pp31_powered, clicks the taxi switch ON and checks for three frames that host_taxi_lights_toggle is sent once per frame. That is the one place where the repeat is pinned for a light switch, and it says nothing about the other lights or about switching off. It also never lets the host's value agree, so it cannot tell a gauge that compares with the host from one that simply sends whenever its switch is ON.

The lights table already holds what a general version needs: the gauge, both click points, the token, the supply and the two events. I therefore loop over it rather than write one test per light, with SCOPED_TRACE naming the light that fails. Because the host is passive, its variable moves only when the test writes it. That lets me make the host agree at a chosen moment with set(c.token, 1) or set(c.token, 0), and look at both sides of the comparison without a reaction interfering.

The same observation is needed four times per light, so it becomes a small fixture helper that runs three single frames and compares light_keys() with an expected list in each. I prefer the list to count() for two reasons. For a toggle, on_key and off_key are the same event, so adding two counts would count it twice. The list also fails if a different light's event slips in, which a count of one identifier misses. The frames have to be run one at a time, since frames() clears the log once and then runs all its updates, so a single frames(3) would not show how the events are spread.

Take the taxi lights. Today, switch ON with the host value at 0 gives one toggle in each of three frames, and the test ends there. Now the value is then set to 1 and three frames must send nothing. The switch goes OFF with the value still 1, and each of three frames must carry one toggle again. Finally the value returns to 0 and the frames are silent. For the landing lights the same steps expect landing_lights_on in the first group and landing_lights_off in the third, so sending the wrong one of the pair fails too.

Each case must leave nothing behind for the next. The switch ends OFF, the host value ends at 0 and the case's supply is cut. One of those supplies is dc_power_available, and losing it makes the navigation lights gauge act on other host lights, so I set it back to 1 after every case. The taxi check that exists today is kept, as the first group of its own case. I leave supply loss out, because this test is about the switch and the host disagreeing.

@@ -77,6 +77,14 @@
                 ids.push_back(k.id);
         return ids;
     }
+
+    // Runs three frames one by one; each must send exactly these light events.
+    void expect_each_frame(const std::vector<std::uint32_t>& ids, const char* when) {
+        for (int i = 0; i < 3; ++i) {
+            frames(1);
+            EXPECT_EQ(light_keys(), ids) << when << ", frame " << i;
+        }
+    }
 };
 
 // The common rule for every light: on with its switch and its supply, off without either,
@@ -141,14 +149,25 @@
     }
 }
 
-// Without reactions the host never agrees, and the event is sent again every frame.
+// Without reactions the host never agrees, and the event is sent again every frame, for
+// each light and both ways, until the host's value is set to what the switch asks for.
 TEST_F(ExteriorLights, PassiveHostGetsTheEventEveryFrame) {
     host_.set_passive(true);
-    set_state("pp31_powered", 1);
-    click("taxilights_kt7m", 10, 100);
-    for (int i = 0; i < 3; ++i) {
-        frames(1);
-        EXPECT_EQ(count(key::host_taxi_lights_toggle), 1);
+    for (const LightCase& c : lights) {
+        SCOPED_TRACE(c.name);
+        set_state(c.power, 1);
+        click(c.gauge, c.on.x, c.on.y);
+        expect_each_frame({c.on_key}, "switch ON, light off");
+        set(c.token, 1);
+        expect_each_frame({}, "switch ON, light on");
+
+        click(c.gauge, c.off.x, c.off.y);
+        expect_each_frame({c.off_key}, "switch OFF, light on");
+        set(c.token, 0);
+        expect_each_frame({}, "switch OFF, light off");
+
+        set_state(c.power, 0);
+        set_state("dc_power_available", 1);  // one of the supplies: back as SetUp left it
     }
 }
 
